The tween tests never pause anything. Pause and Play could stop working, or paused time could be made up on resume, and the suite would still pass. Please cover pausing for an ordinary tween, a sequence, a tween on the physics step and a tween that a routine awaits. In each case, progress should hold for the whole pause and continue from the same point afterwards. The lookups by id that can be limited to playing tweens should leave out paused ones, while a kill by id still reaches them. Existing checks should stay as they are.

The tween interface offers Pause and Play, and IsPlaying is documented as active, not paused and not finished. No test in this suite calls either function, so the paused half of that definition is unchecked. A Pause that did nothing would go unnoticed, and so would one that stopped the setter but let the clock run on. Code that holds an animation and later releases it depends on exactly this behaviour.

The behaviour to pin down is the same wherever a tween runs. While it is paused, the value does not move, the handle stays active and IsPlaying is false. After Play, the tween is playing again and continues from the progress it had. Several tests need this, so I put the common part into a fixture helper next to ToTen, named HoldFor. It remembers value, pauses, steps a given number of frames, checks the three conditions, and plays again.

The helper takes a Tween&, and Sequence derives publicly from Tween, so the same helper serves a sequence without a second version. Its checks use EXPECT rather than ASSERT. A failed condition therefore still lets the tween play on, and the later checks of the test still say something. Each test calls the helper once, so a failure reported from inside it can be traced to the call by the test name alone.

I considered writing the pause, step and play calls out in every test instead. That would repeat the same three expectations four times, and one copy could easily lose the IsActive check. That check matters because a killed tween also holds its value and also reads as not playing. Without it, a Pause that kills the tween would pass the checks made during the hold.

The plain case is a linear tween from 0 to 10 over one second, with frames of 1/64 s. After 16 frames the value is 2.5. The pause then lasts 64 frames, which is the length of the whole tween, so one that kept running would have reached 10. I also check that the update count is still 16, that Elapsed still gives 0.25 and that only the start callback has been journalled.

The frames after the resume matter as much as the pause. An implementation could hold the value but keep counting time, and then jump on the first frame after Play. With 16 more frames the value must be 5, whereas a tween that made up the paused second would already be at 10. Another 32 frames finish it at 10. The journal then holds start, step, complete and kill once each, so the pause neither repeats the start callback nor loses the ending ones.

A sequence deserves its own case, because its nested tweens belong to it and run at their place on its timeline. Pausing the sequence must therefore hold them as well. I append one linear tween of half a second, followed by a callback. After 16 frames the value is 5, and it must still be 5 after a hold of 64 frames, which is twice the length of the timeline. If the nested tween updated on its own during the pause, the value would be 10.

The callback in that sequence covers the other kind of timeline item. It must not fire during the hold, so the journal is still empty afterwards. The remaining 16 frames bring the value to 10, fire the callback once and leave the sequence inactive. I do not check what IsPlaying says about the nested tween while its sequence is paused, because the interface does not define that clearly enough to build a check on.

Fixed tweens are driven once per physics step instead of once per frame, so they probably take a separate path through the registry, and a pause could be missed there. The existing test already stands at a good point for this: after 16 frames, which are 32 steps of 1/128 s, the value is 2.5. At present the test ends there. I continue it with a hold of 16 frames and then 16 running frames, after which the value must be 5. Had the pause been ignored, the value would be 5 at the end of the hold and 7.5 at the end of the test. The existing check of 2.5 keeps its place and its meaning.

The lookups by id are the one place where the registry itself distinguishes paused tweens. IsTweening takes alsoCheckIfPlaying and TweensById takes playingOnly, and both default to false. I give two tweens the id pulse and pause one of them. The unrestricted lookup must find two tweens, and the restricted one must find exactly the running tween. I use a fresh vector for each lookup, because the declaration does not say whether the output is cleared first. I also rely on no order between the two results.

I then pause the second tween too. With both paused, IsTweening limited to playing tweens must be false, while the plain form is still true. Playing the first one again turns the restricted form true. At that moment one tween is playing and the other is paused, and killing by id must return 2. That number shows that a kill reaches a paused tween, which matters to anyone who cleans up by id without knowing its state.

The last case is a routine that awaits a tween. WaitForTween is documented to resume after the tween completed or was killed, so a pause must not count as either. If the wait tested IsPlaying instead, it would end as soon as the tween was paused. The existing test gives the reference: a half-second tween completes in frame 32, and the routine resumes in frame 33.

In the new case I step 16 frames, hold for 64 and check that the journal is still empty. The tween needs 16 more frames, so it completes in frame 96 and the routine resumes in frame 97. Under a wait that ended on a pause, the journal would already hold an entry after the hold. Stepping 40 frames leaves a margin past frame 97, and the exact entry text shows that the resume comes neither early nor late.

All the times involved are multiples of 1/64 or 1/128 s, which floats represent exactly, so the frame counts are safe to state. Values are still compared with EXPECT_FLOAT_EQ, as in the surrounding tests. I leave out pausing during a delay and pausing from inside a callback, since those are separate questions about timing. Nothing here needs a new include, because Tween, TweenId and the matchers are already in use.

@@ -65,6 +65,18 @@
     Tween ToTen(float duration = 1) {
         return Tw::To([this] { return value; }, [this](float v) { value = v; }, 10, duration);
     }
+    // Pauses the tween, steps the given frames and plays it again. Throughout the pause value must
+    // hold, and the tween must stay active without counting as playing.
+    void HoldFor(Tween& t, int frames) {
+        const float held = value;
+        t.Pause();
+        Step(frames);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_FLOAT_EQ(value, held);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+    }
     // Journals start, step, complete and kill under the given name. It returns the tween it was
     // given, so callers can chain further settings.
     Tween& Record(Tween& t, const std::string& name) {
@@ -125,6 +137,26 @@
     EXPECT_EQ(t.CompletedLoops(), 20);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsProgressAndResumesFromIt) {
+    int updates = 0;
+    Tween t = ToTen();
+    t.SetEase(Ease::Linear);
+    Record(t, "t").OnUpdate([&] { ++updates; });
+    Step(16);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // The pause is as long as the whole tween, so one that kept running would have finished.
+    HoldFor(t, 64);
+    EXPECT_EQ(updates, 16);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_THAT(journal, ElementsAre("t start"));
+    // The paused time is not made up: 16 more frames give another quarter of the way.
+    Step(16);
+    EXPECT_FLOAT_EQ(value, 5);
+    Step(32);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_THAT(journal, ElementsAre("t start", "t step", "t complete", "t kill"));
 }
 
 TEST_F(TweenTest, ASequenceRunsAppendJoinInsertIntervalsAndCallbacksInTimelineOrderPerLoop) {
@@ -165,6 +197,22 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    Sequence s = Tw::Sequence();
+    Tween a = ToTen(0.5f);
+    a.SetEase(Ease::Linear);
+    s.Append(a).AppendCallback([&] { journal.push_back("callback"); });
+    Step(16);
+    EXPECT_FLOAT_EQ(value, 5);
+    // Twice the length of the timeline: neither the nested tween nor the callback may run on.
+    HoldFor(s, 64);
+    EXPECT_TRUE(journal.empty());
+    Step(16);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_THAT(journal, ElementsAre("callback"));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, KillByIdLeavesTheValueAndSkipsCompletionUnlessAsked) {
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete);
@@ -191,6 +239,33 @@
     }
 }
 
+TEST_F(TweenTest, PlayingOnlyLookupsLeaveOutPausedTweensWhileKillStillFindsThem) {
+    const TweenId id("pulse");
+    Tween first = Tw::Float(0, 1, 1, [](float) {});
+    first.SetId("pulse");
+    Tween second = Tw::Float(0, 1, 1, [](float) {});
+    second.SetId("pulse");
+    Step();
+    first.Pause();
+    std::vector<Tween> all;
+    Tw::TweensById(id, all);
+    EXPECT_EQ(all.size(), 2u);
+    std::vector<Tween> playing;
+    Tw::TweensById(id, playing, true);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(playing[0] == second);
+    EXPECT_TRUE(Tw::IsTweening(id, true));
+    // With both paused the id is still in use, but nothing under it plays.
+    second.Pause();
+    EXPECT_FALSE(Tw::IsTweening(id, true));
+    EXPECT_TRUE(Tw::IsTweening(id));
+    first.Play();
+    EXPECT_TRUE(Tw::IsTweening(id, true));
+    // One plays and one is paused; the kill reaches both.
+    EXPECT_EQ(Tw::Kill(id), 2);
+    EXPECT_FALSE(Tw::IsTweening(id));
+}
+
 TEST_F(TweenTest, ObjectIdsFindTweensByIdAndByTarget) {
     SceneObject* so = SceneObject::Create("Mover");
     Tw::Move(Ref<Transform>(&so->transform()), Vector3(1, 0, 0), 1);
@@ -244,6 +319,10 @@
     // Sixteen frames hold 32 steps of 1/128 s, so a quarter of the second has passed and value is
     // 10 / 4.
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // Physics steps go on during a pause, but they must not advance the tween.
+    HoldFor(t, 16);
+    Step(16);
+    EXPECT_FLOAT_EQ(value, 5);
 }
 
 TEST_F(TweenTest, CompleteFromInsideItsOwnUpdateFinishesWithOneMoreUpdate) {
@@ -330,5 +409,17 @@
     EXPECT_THAT(journal, ElementsAre("resumed at 33"));
 }
 
+TEST_F(TweenTest, ARoutineKeepsWaitingWhileItsTweenIsPaused) {
+    Tween t = ToTen(0.5f);
+    engine().Routines().Start(AwaitTween(t, journal));
+    Step(16);
+    // A paused tween is neither completed nor killed, so the wait goes on.
+    HoldFor(t, 64);
+    EXPECT_TRUE(journal.empty());
+    Step(40);
+    // 16 frames before the pause, 64 during it and 16 after it: the tween completes in frame 96.
+    EXPECT_THAT(journal, ElementsAre("resumed at 97"));
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
